The drag benchmarks for the tile puzzle do not reliably measure a drag on the board. `BM_CheckMatch` alternates between the first and the middle slot without knowing that the piece fits over either. `BM_DragFrame` aims at a hard-coded "Slot 4,3", which the chosen level need not have, and its pointer jumps back to the start every 60 frames.

Both should use places on the loaded level where a piece really fits, and the dragged pointer should move back and forth over the board without jumps. If the level offers no such places, the benchmarks should report an error rather than a misleading time.

`BM_CheckMatch` and `BM_DragFrame` both claim to time a piece being dragged over the board, yet neither checks that the positions it uses suit the level it runs on. The level is not fixed: the `Scene` constructor takes `chosenWorld` and `chosenLevel` from `largestLevel()`. A position that works on one board is therefore only a guess on another, and it can stop working when the shipped levels change.

In `BM_CheckMatch`, `a` is the position of the first slot entry and `b` is that of the entry at `slots.size() / 2`. The comment calls each one a free slot, but a piece usually has several cells, and a free slot under one of them says nothing about the others. If the rest hang off the board, `CheckMatch` has no match to show. That case probably does less work, since the highlights are only needed for a match. The benchmark then averages two different paths and gives no sign of it.

A small example shows this. Take a straight row of four slots, and a piece of three cells in the same direction, held by its first cell. It fits over slots 0 and 1 only. The present code picks entry 0 and entry 4 / 2 = 2, so every second step holds the piece where its last cell has no slot beneath it. Choosing from the places that fit gives slots 0 and 1, and each step is then a match.

`BM_DragFrame` has a plainer problem. It looks up "Slot 4,3" by name, and `Scene::at` dereferences whatever `find` returns. A largest board without an active object of that name probably makes the lookup return null, and the benchmark crashes. Even where the slot exists, nothing says that the dragged piece fits there.

The sweep in the same benchmark is also wrong for a drag. `t` is `i++ % 60` divided by 60, so it climbs from 0 to 59/60 and then falls to 0 in a single frame. With `from` at (200, 300) and `to` at (800, 1500), frame 59 puts the pointer at (790, 1480) and frame 60 puts it back at (200, 300), a leap of roughly 1,300 canvas units. No finger does that. Besides, the line starts at the piece's resting place, so part of each sweep probably crosses empty space below the board.

I want both benchmarks to draw on one source of positions. The most direct judge of whether a piece fits is `CheckMatch` itself, because it is the function being timed and it already returns a bool. So I hold a piece over every slot in turn, keep the slots where `CheckMatch` returns true, and take the two that lie furthest apart. Far-apart ends give `BM_DragFrame` a long path over the board, and they give `BM_CheckMatch` two clearly different places to alternate between.

One alternative is to work out the fit from the level text or from `GetMatchPositions`. That would repeat the board's own rule in the benchmark, and the two could drift apart. Another is to hard-code a better slot name, which fails again as soon as a different level becomes the largest. Asking the board keeps the benchmark correct for whichever level is loaded.

The search starts with the first piece and moves on to the next only when fewer than two slots fit. Where the first piece has two such places, `BM_CheckMatch` therefore keeps timing the same piece as today. A large piece on a tight board may have a single place, which is why I do not stop at piece 0. If no piece qualifies, both benchmarks call `SkipWithError` and return before the timed loop, so the output states the reason instead of showing a number that means something else.

The search has side effects: it moves pieces, sets their scale to one and leaves highlights behind. Undoing that piece by piece would rely on details of `Piece` and of the highlight pool. Opening the level again is simpler, and it is what the constructor already does with `Scenes::load` and three frames, so I give that pair a name and use it in both places. The reload destroys the old objects, so the search has to return an index and positions and must not return pointers. The benchmarks then fetch the region and the piece from the newly opened level. The pieces come from the same level text, so the index should name the same piece again.

`Scene::at` also changes. It takes the object itself instead of a name, because the search holds slots and pieces directly. This removes the name lookup together with the null it could return. Both former uses of the name version are in `BM_DragFrame`, and the two are replaced.

For the drag, the press still lands on the centre of the piece, and eight frames still follow it so that the pick-up can settle. The pointer then moves to the first slot, and another eight frames run before the first draw and the timed loop. From there a cycle of 120 frames goes to the second slot and returns. If the two slots sit at (200, 300) and (800, 1500), frame 60 is at (800, 1500) and frame 61 at (790, 1480), and frame 119 is one step short of the start. Each frame moves the pointer by the same 1/60 of the path, including at both turns.

One limit remains. The pointer passes over the centres of slots that fit, but the held piece may sit at some offset from the finger, because the press is at the centre of its rect. The frames at the two ends are therefore not guaranteed to be exact matches. The drag does stay between two slots of the board. The exact matches are `BM_CheckMatch`'s concern, since it sets the piece's position itself. The comment above `BM_DragFrame` should describe the pointer's path and promise no more than that.

The allocation counts still start after the setup, so neither the search nor the reload enters them, and the warm-up calls that fill the highlight pool stay ahead of the loop. The timings may shift: `BM_CheckMatch` should now always take the matching path, and the drag frames stay over the board. New figures should therefore not be compared with older ones as if they measured the same thing. To check the result, I would confirm that both warm-up calls to `CheckMatch` return true on the chosen level, and that successive pointer positions never differ by more than 1/60 of the path.

@@ -2,6 +2,10 @@
 // largest shipped board: the board's match test per drag step, a frame while a piece is dragged,
 // and loading the level.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 
@@ -53,8 +57,7 @@
         static const std::pair<int, int> level = largestLevel();
         GameState::chosenWorld = level.first;
         GameState::chosenLevel = level.second;
-        Scenes::load(SceneNames::kLevel);
-        step(3);
+        open();
     }
     ~Scene() {
         World::reset();
@@ -69,16 +72,68 @@
         UiRenderer::draw(device);
         device.endFrame();
     }
-    static Vec2 at(const char* name) { return World::get().find(name)->canvasRect().center(); }
+    // The chosen level from its start, every object of it new.
+    static void open() {
+        Scenes::load(SceneNames::kLevel);
+        step(3);
+    }
+    static Vec2 at(SceneObject& o) { return o.canvasRect().center(); }
 };
 
-// One drag step's match test: the piece held near a free slot, alternating between two of them.
+// A piece and the two slots furthest apart that it fits over.
+struct DragPath {
+    size_t piece = 0;       // index in TileRegion::pieces
+    Vec3 worldA, worldB;    // the slots' positions
+    Vec2 canvasA, canvasB;  // their centres on the canvas
+};
+
+constexpr const char* kNoDragPath = "no piece of the level fits over two slots";
+
+// The first piece of the open level that fits over at least two slots, by the board's own match
+// test. The level is opened again afterwards, which undoes what the search moved and highlighted:
+// pointers into it from before the call are dead.
+std::optional<DragPath> findDragPath() {
+    struct Place {
+        Vec3 world;
+        Vec2 canvas;
+    };
+    TileRegion* region = TileRegion::instance.get();
+    std::optional<DragPath> path;
+    std::vector<Place> fits;
+    for (size_t p = 0; p < region->pieces.size() && !path; ++p) {
+        Piece* piece = region->pieces[p].get();
+        piece->transform().localScale = Vec3::one();
+        fits.clear();
+        for (const auto& entry : region->slots.entries()) {
+            const Vec3 world = entry.second->transform().position();
+            piece->transform().setPosition(world);
+            if (region->CheckMatch(*piece)) fits.push_back({world, Scene::at(entry.second->object())});
+        }
+        float longest = 0;
+        for (size_t i = 0; i < fits.size(); ++i)
+            for (size_t j = i + 1; j < fits.size(); ++j) {
+                const float d = Vec3::distance(fits[i].world, fits[j].world);
+                if (d <= longest) continue;
+                longest = d;
+                path = DragPath{p, fits[i].world, fits[j].world, fits[i].canvas, fits[j].canvas};
+            }
+    }
+    Scene::open();
+    return path;
+}
+
+// One drag step's match test: a piece held where it fits, alternating between two such places.
 void BM_CheckMatch(benchmark::State& state) {
     Scene s;
+    const std::optional<DragPath> path = findDragPath();
+    if (!path) {
+        state.SkipWithError(kNoDragPath);
+        return;
+    }
     TileRegion* region = TileRegion::instance.get();
-    Piece* piece = region->pieces.front().get();
-    const Vec3 a = region->slots.entries().front().second->transform().position();
-    const Vec3 b = region->slots.entries()[region->slots.size() / 2].second->transform().position();
+    Piece* piece = region->pieces[path->piece].get();
+    const Vec3 a = path->worldA;
+    const Vec3 b = path->worldB;
     piece->transform().localScale = Vec3::one();
     bool flip = false;
     piece->transform().setPosition(a);
@@ -95,18 +150,28 @@
 }
 BENCHMARK(BM_CheckMatch)->Unit(benchmark::kMicrosecond);
 
-// A game frame and its drawing while a piece is dragged across the board.
+// A game frame and its drawing while a piece is dragged across the board, the pointer going back
+// and forth between the centres of two slots that the piece fits over.
 void BM_DragFrame(benchmark::State& state) {
     Scene s;
-    const Vec2 from = Scene::at("Piece 0");
-    const Vec2 to = Scene::at("Slot 4,3");
+    const std::optional<DragPath> path = findDragPath();
+    if (!path) {
+        state.SkipWithError(kNoDragPath);
+        return;
+    }
+    const Vec2 from = path->canvasA;
+    const Vec2 to = path->canvasB;
+    // Picked up where it rests, then carried to the start of the path.
+    Input::pushPointer(Scene::at(TileRegion::instance->pieces[path->piece]->object()), true);
+    Scene::step(8);
     Input::pushPointer(from, true);
     Scene::step(8);
     s.draw();
     int i = 0;
     size_t before = g_allocations;
     for (auto _ : state) {
-        float t = static_cast<float>(i++ % 60) / 60.0f;
+        const int k = i++ % 120;  // 60 frames there, 60 back
+        float t = static_cast<float>(k < 60 ? k : 120 - k) / 60.0f;
         Input::pushPointer(from + (to - from) * t, true);
         World::get().frame(Time::kFixedStep60);
         s.draw();
